When a status check in the post office helper tests fails, the message gives one 32-bit decimal number. The reader has to work out by hand which VIM status and which engine code it holds. Failure messages should state both codes separately.

The refusal checks are also thin. Cover a buffer one byte too short and one that just fits, folder titles that only partly match, and a refused lookup that must not create the folder. Also cover more unknown source kinds and a stored message with a stale message id. When opening a message fails, check that no container is left behind either.

The helpers under test answer with a `VimStatus`, a 32-bit word whose low half is the VIM status code and whose high half is a signed engine code. These tests compare that word with `EXPECT_EQ` and `ASSERT_EQ`. The comparison is right, because all 32 bits have to agree. The failure output is poor, because gtest knows only that it has two unsigned integers and prints them in decimal.

Take the lookup of "Trash" without leave to create it, where the test expects `MakeVimStatus(status::kBadArgument)`, which is 5. Suppose the helper answered VIM status 1 with engine code -15 instead. The present check would print 4293984257 against 5. To learn anything from that number, I have to convert it to hexadecimal, split it into halves and read the high half as a signed value.

With the new comparison the same failure reads "VIM status 1, engine code -15" instead of "VIM status 5, engine code 0", together with the text of the call and of the expected expression. That is enough to tell a helper that refused for the wrong reason from an engine that failed underneath it, which are two quite different investigations.

I write this as a predicate formatter, `SameStatus`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It still compares the whole words, so no check becomes weaker. An alternative is to compare `VimStatusCode` and `VimEngineCode` in two separate expectations, but then each call needs a local variable and two lines, and it is easy to forget the engine half. A status of 0 with an engine code in the high word is a failure too, so forgetting that half would matter.

Another option is to append a description with `<<` at each check. That would require storing every result first, and the undecoded number would still come first in the output. The formatter receives the values and the source text of both arguments, and the macro evaluates each argument once. This matters for the call that creates the "Trash" folder, since it must not run twice.

The split between fatal and non-fatal checks stays as it is. Lookups whose id is needed later keep the `ASSERT` form, and the rest keep the `EXPECT` form. The success checks go through the formatter as well, because an unexpected failure there is the case in which an engine code is most useful.

The short-buffer check in the `FormatNameAtPostOffice` test has a gap of its own. It passes a size of 15, while "John Smith at HEADOFFICE" has 24 characters and needs 25 bytes with its terminating zero. A size of 15 is far from the limit, so a helper that forgot to count the zero would still refuse it and pass.

The two sizes that expose such an error are 24 and 25. At 24 the characters fit but the zero does not, so the answer has to be `kBufferTooSmall`. A helper that compared only the character count would accept it and write the zero to index 24. At 25 the call has to succeed and give the whole text, which catches a limit that is one byte too strict.

I keep 15 beside 24 in one loop and put the marker byte 'x' at the index equal to the size given to the call. The array becomes 26 bytes long, so that the marker for size 25 still lies inside it. Each refused size is named in the message, because otherwise the two passes of the loop would look alike in the output.

For `FolderIdByName` the only title refused at present is "Trash", which resembles no existing folder. The helper promises an exact title apart from ASCII case, so a search by prefix would be wrong, yet it would pass today. "Project" is the beginning of "Projects", and "Projects 2" continues it, so these two titles check the match from both sides. Both should give `kBadArgument` with no engine code, as "Trash" does.

I also look up "Trash" a second time in the same loop. If a refused lookup created the folder anyway, the first call could still answer 5, and the later call with leave to create would simply find it. The second lookup would then answer 0 instead of 5, and the mistake becomes visible.

`MessageByReference` holds a container as well as a message, but the tests look only at `message`. The interface says that the output is filled only with status 0, and that `OpenMessageFromRecord` gives neither part when it opens nothing. A container left behind after a failure would go unnoticed and keep a list open. `ExpectNothingOpened` therefore checks both parts, and it takes a short description because gtest reports the helper's own line and not the caller's.

For `OpenMessageFromRecord` the present example of another kind is 3 alone. I add 0, which is the default of a source, the neighbours 5, 8 and 10 of the two known kinds 4 and 9, and the highest 16-bit value. I also add a stored message with folder id 0, which means the inbox, and message id 0x12345678. The neighbouring test already treats that id as stale. With or without the message layer, nothing can be opened for it, so this case needs no condition.

I leave out a few cases on purpose. A buffer too small even for the name may come back as a mapped engine failure and not as 6, so I would have to check the helper before fixing a value for it. I also do not assert what the id holds after a refused lookup, since the interface promises nothing about it. The choice between 5 and 8 for a stale message id still depends on whether the message layer is in the build, so that logic and the skip at the end remain.

@@ -45,6 +45,29 @@
   }
 };
 using SessionHandle = std::unique_ptr<Session, SessionCloser>;
+
+// A status as the failure messages show it. Printed as one decimal number, the word would hide
+// which VIM status and which engine code it holds.
+std::string StatusText(VimStatus value) {
+  return "VIM status " + std::to_string(VimStatusCode(value)) + ", engine code " +
+         std::to_string(VimEngineCode(value));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. All 32 bits have to agree, so a status with the
+// right low word and an unexpected engine code is a failure too.
+::testing::AssertionResult SameStatus(const char* actual_text, const char* wanted_text, VimStatus actual,
+                                      VimStatus wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  answers " << StatusText(actual) << "\n  instead of "
+                                       << StatusText(wanted) << " (" << wanted_text << ")";
+}
+
+// A failed opening must leave neither the message nor the container it would have been opened
+// under. The text names the case, because the line reported is the one in here.
+void ExpectNothingOpened(const MessageByReference& opened, const std::string& what) {
+  EXPECT_EQ(opened.container, nullptr) << what;
+  EXPECT_EQ(opened.message, nullptr) << what;
+}
 
 class PostOfficeHelpersTest : public ::testing::Test {
  protected:
@@ -126,20 +149,30 @@
   SessionHandle session = User();
   char buffer[64];
   OwnedObject local = DirectoryOn(session.get(), "Smith, John");
-  ASSERT_EQ(FormatNameAtPostOffice(buffer, sizeof buffer, local.get(), session.get()), 0u);
+  ASSERT_PRED_FORMAT2(SameStatus, FormatNameAtPostOffice(buffer, sizeof buffer, local.get(), session.get()), 0u);
   EXPECT_STREQ(buffer, "John Smith at HEADOFFICE");
 
   OwnedObject remote = DirectoryOn(session.get(), "Far, Fred");
-  ASSERT_EQ(FormatNameAtPostOffice(buffer, sizeof buffer, remote.get(), session.get()), 0u);
+  ASSERT_PRED_FORMAT2(SameStatus, FormatNameAtPostOffice(buffer, sizeof buffer, remote.get(), session.get()), 0u);
   EXPECT_STREQ(buffer, "Fred Far at FAROFFICE");
 
-  // Too small for the whole text: 6, and nothing past the buffer.
-  char small[16];
-  // The call is told of 15 bytes, so index 15 is the first one it must leave alone. The full text
-  // has 24 characters and a zero, which needs 25.
-  small[15] = 'x';
-  EXPECT_EQ(FormatNameAtPostOffice(small, 15, local.get(), session.get()), MakeVimStatus(status::kBufferTooSmall));
-  EXPECT_EQ(small[15], 'x');
+  // Too small for the whole text: 6, and nothing past the buffer. The full text has 24 characters
+  // and a zero, which needs 25, so with 24 bytes just the zero finds no room.
+  char small[26];
+  for (std::size_t size : {std::size_t{15}, std::size_t{24}}) {
+    // The index equal to the size is the first one the call must leave alone.
+    small[size] = 'x';
+    EXPECT_PRED_FORMAT2(SameStatus, FormatNameAtPostOffice(small, size, local.get(), session.get()),
+                        MakeVimStatus(status::kBufferTooSmall))
+        << "with " << size << " bytes";
+    EXPECT_EQ(small[size], 'x') << "with " << size << " bytes";
+  }
+
+  // The exact size is enough.
+  small[25] = 'x';
+  ASSERT_PRED_FORMAT2(SameStatus, FormatNameAtPostOffice(small, 25, local.get(), session.get()), 0u);
+  EXPECT_STREQ(small, "John Smith at HEADOFFICE");
+  EXPECT_EQ(small[25], 'x');
 }
 
 TEST_F(PostOfficeHelpersTest, EstimateEntryPositionOfTheDirectory) {
@@ -226,19 +259,26 @@
   ASSERT_EQ(builder.AddFolders("Brown, Ann", "pw", {"Message Log", "Projects"}), 0);
   SessionHandle session = User();
   std::uint32_t projects = 0;
-  ASSERT_EQ(FolderIdByName(session.get(), "Projects", &projects, false), 0u);
+  ASSERT_PRED_FORMAT2(SameStatus, FolderIdByName(session.get(), "Projects", &projects, false), 0u);
   EXPECT_NE(projects, 0u);
   std::uint32_t id = 0;
-  EXPECT_EQ(FolderIdByName(session.get(), "projects", &id, false), 0u);  // ASCII case does not count
+  // ASCII case does not count.
+  EXPECT_PRED_FORMAT2(SameStatus, FolderIdByName(session.get(), "projects", &id, false), 0u);
   EXPECT_EQ(id, projects);
-  // Without leave to make the folder, a missing title is an error, and the next step shows that
-  // the same title succeeds once making is allowed.
-  EXPECT_EQ(FolderIdByName(session.get(), "Trash", &id, false), MakeVimStatus(status::kBadArgument));
+  // Without leave to make the folder, a missing title is an error. The whole title has to match, so
+  // neither the beginning of "Projects" nor a longer title finds that folder. "Trash" comes twice
+  // because a refused lookup must not have made it, and the step after the loop shows that the same
+  // title succeeds once making is allowed.
+  for (const char* missing : {"Trash", "Project", "Projects 2", "Trash"}) {
+    EXPECT_PRED_FORMAT2(SameStatus, FolderIdByName(session.get(), missing, &id, false),
+                        MakeVimStatus(status::kBadArgument))
+        << missing;
+  }
   std::uint32_t trash = 0;
-  ASSERT_EQ(FolderIdByName(session.get(), "Trash", &trash, true), 0u);
+  ASSERT_PRED_FORMAT2(SameStatus, FolderIdByName(session.get(), "Trash", &trash, true), 0u);
   EXPECT_NE(trash, 0u);
   EXPECT_NE(trash, projects);
-  EXPECT_EQ(FolderIdByName(session.get(), "Trash", &id, false), 0u);
+  EXPECT_PRED_FORMAT2(SameStatus, FolderIdByName(session.get(), "Trash", &id, false), 0u);
   EXPECT_EQ(id, trash);
 
   OwnedObject folders(OpenObject(session.get(), nullptr, object_type::kFolders));
@@ -256,14 +296,17 @@
   ASSERT_EQ(builder.AddFolders("Brown, Ann", "pw", {"Projects"}), 0);
   SessionHandle session = User();
   std::uint32_t projects = 0;
-  ASSERT_EQ(FolderIdByName(session.get(), "Projects", &projects, false), 0u);
+  ASSERT_PRED_FORMAT2(SameStatus, FolderIdByName(session.get(), "Projects", &projects, false), 0u);
 
   MessageByReference opened;
   // The suffixes keep all three values of one type, which the braced list needs for its element
   // type to be deduced.
   for (std::uint32_t stale : {projects + 1, 0xFFFFFFF0u, 7u}) {
-    EXPECT_EQ(OpenMessageByReference(session.get(), stale, 0, &opened), MakeVimStatus(status::kFailure)) << stale;
-    EXPECT_EQ(opened.message, nullptr);
+    const std::string what = "folder id " + std::to_string(stale);
+    EXPECT_PRED_FORMAT2(SameStatus, OpenMessageByReference(session.get(), stale, 0, &opened),
+                        MakeVimStatus(status::kFailure))
+        << what;
+    ExpectNothingOpened(opened, what);
   }
 
   // A message list needs the message layer; without it the list cannot be
@@ -272,9 +315,10 @@
   // This list is opened just to learn which of the two statuses to expect below.
   OwnedObject messages(OpenObject(session.get(), inbox.get(), object_type::kMessages));
   VimStatus wanted = messages != nullptr ? MakeVimStatus(status::kBadArgument) : MakeVimStatus(status::kOutOfMemory);
-  EXPECT_EQ(OpenMessageByReference(session.get(), 0, 0x12345678u, &opened), wanted);
-  EXPECT_EQ(OpenMessageByReference(session.get(), projects, 0x12345678u, &opened), wanted);
-  EXPECT_EQ(opened.message, nullptr);
+  EXPECT_PRED_FORMAT2(SameStatus, OpenMessageByReference(session.get(), 0, 0x12345678u, &opened), wanted);
+  ExpectNothingOpened(opened, "stale message id in the inbox");
+  EXPECT_PRED_FORMAT2(SameStatus, OpenMessageByReference(session.get(), projects, 0x12345678u, &opened), wanted);
+  ExpectNothingOpened(opened, "stale message id in a folder");
   // The skip stands last so that the checks above still run and count in a build without the
   // message layer.
   if (messages == nullptr) GTEST_SKIP() << "the message layer is not in this build";
@@ -285,16 +329,22 @@
 TEST_F(PostOfficeHelpersTest, OpenMessageFromRecordOpensNothingForOtherKinds) {
   SessionHandle session = User();
   MessageSource source;
-  source.kind = 3;
-  EXPECT_EQ(OpenMessageFromRecord(session.get(), source).message, nullptr);
+  // The default kind, the neighbours of the two known kinds 4 and 9, and the highest value.
+  for (int other : {0, 3, 5, 8, 10, 0xFFFF}) {
+    source.kind = static_cast<std::uint16_t>(other);
+    ExpectNothingOpened(OpenMessageFromRecord(session.get(), source), "kind " + std::to_string(other));
+  }
   // A stored message with a stale folder id.
   source.kind = MessageSource::kStoredMessage;
   source.area[4] = 0x77;
-  EXPECT_EQ(OpenMessageFromRecord(session.get(), source).message, nullptr);
+  ExpectNothingOpened(OpenMessageFromRecord(session.get(), source), "stale folder id");
+  // A stale message id in the inbox: the folder id in the second four bytes is 0 again.
+  source.area = {0x78, 0x56, 0x34, 0x12};
+  ExpectNothingOpened(OpenMessageFromRecord(session.get(), source), "stale message id");
   // A message file path that fills the whole area without a zero.
   source.kind = MessageSource::kMessageFile;
   source.area.fill('a');
-  EXPECT_EQ(OpenMessageFromRecord(session.get(), source).message, nullptr);
+  ExpectNothingOpened(OpenMessageFromRecord(session.get(), source), "path without a zero");
 }
 
 // No session or directory is involved, so this test does without the fixture.
